The game and the link opener are started as detached children, yet they still depend on how the launcher was started. They stay in its session, so Ctrl-C in its terminal, or closing that terminal, can end a running game. They also inherit the signals the launcher has blocked or ignored, and they read from its standard input.

Start both in a session of their own, with no signal blocked or ignored and with an empty standard input. If this setup or the working folder cannot be prepared, report the error number instead of starting the child anyway.

spawnDetached promises a detached child, but the detachment is only on the launcher's side: a detached thread waits for the process, so nobody else has to. The child itself gets a file actions object, which holds at most a change of folder, and a null pointer where posix_spawn and posix_spawnp accept attributes. With null attributes the child keeps the session, process group and signal mask of the caller, and signals that the launcher ignores stay ignored after exec. Standard input is inherited as well.

The terminal case is the easiest to follow. Suppose the launcher is started from a shell and runs in process group 4100. The game then runs in group 4100 too, so Ctrl-C sends SIGINT to both, and a game that does not handle SIGINT dies with the launcher. Closing the terminal has the same effect through SIGHUP. With a session of its own, a game whose process id is 4200 is in session 4200 and group 4200, and neither signal from that terminal reaches it.

The signal settings are less visible. If the calling thread has SIGTERM blocked, the game starts with SIGTERM blocked, and a polite request to end it stays pending. If the process ignores SIGPIPE, as programs with network code often do, the game ignores it too. A game started through a shell script is worse off, because a POSIX shell cannot use trap to restore a signal that was ignored when the shell started. After the change the same two starts give an empty mask and the default action for every signal, whatever the launcher has set.

The tool for this is already in the call: the attributes argument. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the three needs, and the child applies them before exec. I could instead change the mask and the dispositions in the launcher around the call, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A hand-written fork with setsid would mean running code between fork and exec in a threaded program, and I would have to carry the exec error back myself. posix_spawn already returns that error.

A new process group through POSIX_SPAWN_SETPGROUP would also stop Ctrl-C, but it leaves the child in the terminal's session as a background group. A child that then reads the terminal is stopped by SIGTTIN, which would look like a hung game. A new session avoids that, but it has its own catch: the inherited descriptor still works, and without job control the child would compete with the shell for typed input. That is why standard input has to become /dev/null along with the new session. Standard output and standard error are left alone, so what the game prints still goes where it goes today.

Two objects now need init and destroy, and there are several steps that can fail, so I put them in a small class, DetachedSetup, whose destructor releases both. Its prepare function runs the steps in order and returns the first error number. This also closes a small hole in the present lines, where the result of posix_spawn_file_actions_addchdir_np is dropped. If that call returned ENOMEM today, the child would start in the launcher's folder instead of dir. With the new lines spawnDetached returns ENOMEM before anything is spawned, which fits its comment that the result is 0 or the error number.

The rest of the start keeps its shape. An empty dir still adds no change of folder, the search flag still chooses between posix_spawnp and posix_spawn, and a failed spawn still returns its error number. The new session does not change parentage, so waitpid in the reaping thread works as before. setsid cannot fail here, because a freshly created child is not a process group leader. The feature macros are no new demand either: POSIX_SPAWN_SETSID is a GNU extension in glibc, like the chdir action already in use.

The callers in the GTK window pass a game or an address and get back a result or nothing, so they need no change. The same setup serves xdg-open, which matters because a browser started by it may well outlive the launcher.

A test should block one signal, for example SIGUSR1, ignore SIGPIPE, and start a shell script through startGameProcess that copies its own /proc status to a file. SigBlk and SigIgn should both be zero there. The script can also record its session id, which must equal its process id, and the target of descriptor 0, which must be /dev/null. One more start with a working folder should confirm that the folder still takes effect alongside the new settings.

@@ -1,7 +1,11 @@
 // The game as a child process started with its configured words and working
 // folder; links through xdg-open. Nobody waits for either: a detached thread
 // reaps each child so no zombie stays behind, and records the game's end.
+// Both run in sessions of their own, so that the launcher's terminal and
+// signal settings do not reach them.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +37,60 @@
   std::shared_ptr<const std::atomic<bool>> ended_;
 };
 
-// Spawns argv[0] (searched in PATH when search) in dir (none when empty);
-// 0 or the error number. ended, when given, is set once the child has been
-// reaped.
+// What a child starts with instead of what it would inherit: a session of its
+// own, so that neither Ctrl-C in the launcher's terminal nor the terminal's
+// end reaches it; no signal blocked or ignored, whatever the launcher and its
+// libraries have set; and an empty standard input.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~DetachedSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Also makes dir the child's working folder unless it is empty; 0 or the
+  // error number of the first step that failed.
+  int prepare(const std::string& dir) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Spawns argv[0] (searched in PATH when search) in dir (none when empty),
+// set up by DetachedSetup; 0 or the error number. ended, when given, is set
+// once the child has been reaped.
 int spawnDetached(const std::vector<std::string>& words, const std::string& dir, bool search,
                   std::shared_ptr<std::atomic<bool>> ended = nullptr) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  DetachedSetup setup;
+  if (int failed = setup.prepare(dir); failed != 0) return failed;
   pid_t pid = 0;
-  int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  auto* spawn = search ? posix_spawnp : posix_spawn;
+  int rc = spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) return rc;
   std::thread([pid, ended = std::move(ended)] {
     int status = 0;
